Stopping a voice halts its mixer channel at once, so a sound cut in mid-wave jumps straight to zero and can be heard as a click. Music and looping whirrs suffer most, because they are always stopped while sounding. When stop or stopAll ends a playing voice, its sound should run down to silence over a few milliseconds. To callers the voice must still count as stopped immediately, its channel must be available to the next play call as it is today, and a clip nobody holds must still be released on the next update.

Today `stop` finds the voice's channel, calls `Mix_HaltChannel` on it and empties the slot. `stopAll` does the same for the whole mixer with `Mix_HaltChannel(-1)`. Halting means that the mixer contributes nothing from that channel from its next buffer on, wherever the waveform happens to be. If the last sample sent out was far from zero, the output makes a step, and a step is heard as a click.

A one-shot that runs to its end usually finishes near silence, so it rarely shows the problem. A looping voice only ends through `stop` or `stopAll`, or when the device closes, so it is practically always cut in mid-wave. That makes this backend the right place for the cure: callers only have voice ids, and they cannot shape the last few milliseconds of a channel.

The obvious tool is `Mix_FadeOutChannel`. However, SDL_mixer applies its fades by changing the channel volume once per device buffer. The default buffer is 1024 frames, about 23 ms at 44100 Hz, so a 5 ms fade would be over before a second volume step could be applied. A fade long enough to contain several steps would take around a tenth of a second, and it would still be a staircase. I want a stop that feels immediate, so I need a gain that changes with every frame.

A channel effect gives me that. `Mix_RegisterEffect` calls a function on the audio thread with a private copy of the channel's samples, before volume is applied. `rampDown` scales each frame by `left / frames`, counts `left` down, and writes zeros once it reaches 0. It does not touch the channel volume, so a voice at half volume ramps from half volume. The samples must be signed 16-bit for the cast to hold. Opening probably guarantees that by asking for that format without allowing a change, and I will confirm it there.

As an example, take a loop at 44100 Hz whose current sample is 20000. Under the present lines the value after it is 0. With `kStopRampMs` at 5, `release` sets `frames` to 220, so the next values for a constant input are 20000, then 19909, and so on down to 90 on the 220th frame, then 0. The largest step falls from 20000 to about 91.

The important design decision is what a ramping channel means for the rest of the class. I keep the caller's view exactly as it is: `release` empties the slot first, so the id is unknown from that moment and the voice reads as stopped. The sound that remains belongs to nobody. That is why `busy` now asks for a nonzero id in addition to a paused or playing channel, since otherwise a stopped voice would hold its channel until the ramp had been played.

Channel selection follows from this. `pick` skips busy channels, returns the first one without a running ramp, and falls back to the ramping channel with the fewest frames left. The same channels are therefore available after a stop as today, and a ramp is sacrificed only when its range offers nothing better. Without the fallback, a caller that stops a voice on a full mixer and starts another straight away would get 0, where today it gets a voice.

Loops need care here. Suppose there are two channels, one of them for loops, and a caller stops a loop on channel 0 and starts another one immediately. Today channel 0 is idle after the halt and is reused. If every idle channel were preferred over every ramping one, the new loop would go to channel 1 and take the only one-shot channel. Because `freeChannel` calls `pick` on the loop range first, it gets channel 0 back with 220 frames left and returns it. The old ramp is cut in that case, which is no worse than what happens now.

Taking over a channel requires a clean start. The effect stays registered until the channel is halted or ends by itself, and a voice that ends just as `stop` registers the ramp can leave an effect on a silent channel. If `play` started a new sound there, `rampDown` would run it down to silence within its first 220 frames. So `play` calls `cut`, which halts the channel and unregisters its effects, before it sets the volume and starts the chunk. Since the effect is gone by the time `release` next fills in the `Ramp`, the audio thread never reads it half written.

The effect only writes silence at the end, and it cannot stop the channel itself. A one-shot runs out eventually, but a loop would keep playing zeros without end. `update` therefore cuts any channel that has no voice, still plays and has no ramp frames left. If `update` comes late, the silent channel is still available, because `rampLeft` returns 0 for it and `pick` takes it like an idle one. `left` is atomic because the audio thread writes it while the main thread reads it.

Some stops need no ramp. A paused channel is not mixed at all, so ending it makes no step, and an effect on it would never run. A channel that has already finished has nothing to shape. `release` cuts both directly, and it also falls back to a cut when the effect cannot be registered, so the worst case is today's behaviour.

Clips keep their release rule. A slot no longer names the clip after `release`, so a clip that only the cache holds is freed on the next `update`, as now. `Mix_FreeChunk` stops any channel still playing the chunk, so the mixer does not read freed samples, but a ramp on such a clip may be cut short. I could delay the release until the ramp is over, but the header says that `update` releases converted clips nobody holds, and a clip library probably keeps most clips alive anyway.

The `Ramp` objects need stable addresses, because the mixer holds a pointer to each one while its effect is registered. An atomic member also makes them impossible to move. One array allocated when the device opens satisfies both. `close` still halts everything at once, and it drops the array only after `Mix_CloseAudio`, when no effect can run any more.

A test on the dummy driver should check that a stopped loop reads as `Stopped` immediately, and that a mixer filled with voices accepts a new one directly after `stop` and after `stopAll`. It should also check that a new loop reuses the loop channel and leaves the one-shot channels free, and that a clip dropped after `stop` is released by the next `update`. The waveform itself needs a capture, for instance through a post-mix callback: a loop of constant samples should fall in small steps to zero. A voice started on the same channel right after a stop should play at full level there.

@@ -1,9 +1,11 @@
 /*
  * Maps voice ids onto mixer channels: slot i of the channel list mirrors mixer channel i. Playing
- * converts the clip to the device's format, caches the resulting chunk and starts it on an idle
- * channel; later calls find the voice again by its id and do nothing once it is gone. The update
- * call has to run regularly, because it clears the slots of finished voices and frees cached
- * chunks. Opening claims the device for the process, and closing gives it back.
+ * converts the clip to the device's format, caches the resulting chunk and starts it on a free
+ * channel; later calls find the voice again by its id and do nothing once it is gone. Stopping
+ * empties the slot at once, while the channel itself runs down to silence over a few milliseconds
+ * so that the cut does not click. The update call has to run regularly, because it clears the
+ * slots of finished voices, halts channels that have run down and frees cached chunks. Opening
+ * claims the device for the process, and closing gives it back.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -14,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -23,6 +26,10 @@
 // Set by a successful open and cleared only by the backend that was open, since close returns
 // early for the others.
 bool g_mixerInUse = false;
+
+// How long a stopped voice takes to reach silence: long enough to hide the click of a cut in
+// mid-wave, too short to be heard as a fade. At 44100 Hz this is 220 frames.
+constexpr int kStopRampMs = 5;
 
 // Clamps first, so 0.5 gives 64 and 1.7 gives 128. The lower clamp matters too: Mix_Volume takes a
 // negative value as a query and would leave the old volume in place.
@@ -44,6 +51,13 @@
         bool paused = false;
         const AudioClip* clip = nullptr;
     };
+    // The run-down of a stopped voice. Everything is written before the effect is registered;
+    // from then on only the audio thread changes left, and the main thread reads it.
+    struct Ramp {
+        int frames = 1;           // length of the whole ramp
+        int channels = 1;         // samples per frame
+        std::atomic<int> left{0}; // frames until silence
+    };
 
     bool open = false;
     bool ownsSdlAudio = false;
@@ -53,6 +67,7 @@
     int deviceChannels = 0;
     int loopChannels = 0;
     std::vector<Channel> channels;
+    std::unique_ptr<Ramp[]> ramps; // one per channel; the mixer keeps pointers to them
     std::map<const AudioClip*, Converted> converted;
 
     // Returns -1 for id 0, which would otherwise match the first empty slot.
@@ -63,19 +78,80 @@
         return -1;
     }
 
-    bool busy(int ch) const { return channels[static_cast<size_t>(ch)].paused || Mix_Playing(ch) != 0; }
+    // True while a live voice holds the channel. The ramp of a stopped voice does not count.
+    bool busy(int ch) const {
+        const Channel& c = channels[static_cast<size_t>(ch)];
+        return c.id != 0 && (c.paused || Mix_Playing(ch) != 0);
+    }
+
+    // Frames a stopped voice still needs to reach silence; 0 when no ramp runs on the channel.
+    int rampLeft(int ch) const {
+        const size_t i = static_cast<size_t>(ch);
+        if (channels[i].id != 0 || Mix_Playing(ch) == 0) return 0;
+        return ramps[i].left.load();
+    }
+
+    // First channel in [from, to) that is neither busy nor ramping. If there is none, the ramping
+    // one closest to silence, so that a stopped voice never keeps a new one out.
+    int pick(int from, int to) const {
+        int best = -1;
+        int bestLeft = 0;
+        for (int i = from; i < to; ++i) {
+            if (busy(i)) continue;
+            const int left = rampLeft(i);
+            if (left == 0) return i;
+            if (best < 0 || left < bestLeft) {
+                best = i;
+                bestLeft = left;
+            }
+        }
+        return best;
+    }
 
     // With 32 channels and 4 for loops, a loop tries 0 to 3 and then 4 to 31, a one-shot just 4 to
     // 31. Returns -1 when all of those are busy.
     int freeChannel(bool loop) const {
-        const int n = static_cast<int>(channels.size());
-        // Looping voices prefer their own channels; one-shots never use them.
-        if (loop)
-            for (int i = 0; i < loopChannels; ++i)
-                if (!busy(i)) return i;
-        for (int i = loopChannels; i < n; ++i)
-            if (!busy(i)) return i;
-        return -1;
+        // Looping voices prefer their own channels, even ramping ones; one-shots never use them.
+        const int own = loop ? pick(0, loopChannels) : -1;
+        return own >= 0 ? own : pick(loopChannels, static_cast<int>(channels.size()));
+    }
+
+    // Mixer effect, called on the audio thread with a private copy of the channel's samples. They
+    // are signed 16-bit, since the device is opened without leave to change the format.
+    static void SDLCALL rampDown(int, void* stream, int len, void* udata) {
+        Ramp& r = *static_cast<Ramp*>(udata);
+        Sint16* s = static_cast<Sint16*>(stream);
+        const int frames = len / (static_cast<int>(sizeof(Sint16)) * r.channels);
+        int left = r.left.load();
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < r.channels; ++c, ++s) *s = static_cast<Sint16>(*s * left / r.frames);
+            if (left > 0) --left;
+        }
+        r.left.store(left);
+    }
+
+    // Silences the channel at once. The effect is taken off separately because halting leaves it
+    // on a channel that has already ended.
+    void cut(int ch) {
+        Mix_HaltChannel(ch);
+        Mix_UnregisterAllEffects(ch);
+    }
+
+    // Ends the channel's voice: its id is gone on return, the sound follows within the ramp.
+    void release(int ch) {
+        const size_t i = static_cast<size_t>(ch);
+        // A paused channel is not mixed, so it can be halted without a click.
+        const bool sounding = !channels[i].paused && Mix_Playing(ch) != 0;
+        channels[i] = {};
+        if (!sounding) {
+            cut(ch);
+            return;
+        }
+        Ramp& r = ramps[i];
+        r.frames = std::max(1, freq * kStopRampMs / 1000);
+        r.channels = std::max(1, deviceChannels);
+        r.left.store(r.frames);
+        if (Mix_RegisterEffect(ch, &Impl::rampDown, nullptr, &r) == 0) cut(ch);
     }
 
     // Entries are keyed by address, which no other clip can take while the entry's shared pointer
@@ -113,6 +189,7 @@
         converted.clear();
         channels.clear();
         Mix_CloseAudio();
+        ramps.reset(); // only now can no effect use them any more
         if (ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSdlAudio = false;
         open = false;
@@ -161,6 +238,7 @@
     m.loopChannels = std::clamp(options.loopChannels, 0, total - 1);
     Mix_ReserveChannels(m.loopChannels);
     m.channels.assign(static_cast<size_t>(total), {});
+    m.ramps = std::make_unique<Impl::Ramp[]>(static_cast<size_t>(total));
     m.ownsSdlAudio = true;
     m.open = true;
     m.error.clear();
@@ -180,6 +258,8 @@
         log::debug("audio: no free channel for '{}'", clip->name());
         return 0;
     }
+    // The channel may still carry the ramp of a stopped voice, which would silence the new one.
+    m.cut(ch);
     // A channel keeps the volume of its last voice, so it is set before the new sound starts.
     Mix_Volume(ch, mixVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
@@ -196,8 +276,7 @@
 void SdlMixerBackend::stop(VoiceId voice) {
     int ch = m_impl->find(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    m_impl->channels[static_cast<size_t>(ch)] = {};
+    m_impl->release(ch);
 }
 
 void SdlMixerBackend::pause(VoiceId voice) {
@@ -230,8 +309,9 @@
 
 void SdlMixerBackend::stopAll() {
     if (!m_impl->open) return;
-    Mix_HaltChannel(-1);
-    for (auto& c : m_impl->channels) c = {};
+    // Empty slots are left alone, so ramps that already run can finish.
+    for (size_t i = 0; i < m_impl->channels.size(); ++i)
+        if (m_impl->channels[i].id != 0) m_impl->release(static_cast<int>(i));
 }
 
 void SdlMixerBackend::update(double) {
@@ -239,8 +319,14 @@
     if (!m.open) return;
     // Slots are cleared first, so a clip whose last voice just ended can be released in this same
     // call.
-    for (size_t i = 0; i < m.channels.size(); ++i)
-        if (m.channels[i].id != 0 && !m.busy(static_cast<int>(i))) m.channels[i] = {};
+    for (size_t i = 0; i < m.channels.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (m.busy(ch)) continue;
+        m.channels[i] = {};
+        // After its ramp a channel plays on in silence, and a loop would do so without end.
+        if (Mix_Playing(ch) != 0 && m.rampLeft(ch) == 0) m.cut(ch);
+    }
+    // A ramp does not keep its clip: freeing the chunk stops whatever is left of it.
     for (auto it = m.converted.begin(); it != m.converted.end();) {
         // A count of 1 means the cache is the last owner. A clip dropped by everyone else still
         // stays until its voices end, because freeing its chunk would cut them off.
